The arrivals tests follow a detected file only while it moves inside one shown tree. They should also cover moves across a tree's edge: a file or folder moved in from outside, a detected file moved out and brought back, and a move between two folders shown together, one of which is later hidden. The rename cases should include a file that returns to its first name and a file moved into a folder just renamed. They should also check that the row keeps its tick and identity and that a neighbouring file survives. Otherwise "Clean Check" could miss the detected file unnoticed.

The fixture's `Shown` takes one path, turns it into one string and hands `modSearch::WatchOnly` a span of length 1. So no test that uses this helper can have two folders on show at once, although `WatchOnly` accepts a span of any length. The fixture also has no helper that puts a file beside the tree, so a test that starts from outside has to build its paths by hand. Both limits steer the tests towards moves that begin and end in one tree.

That matters because a move across the edge looks different to the watch. For a rename inside the watched trees it is told both the old and the new name, and `platform::Arrival` documents this as `kMoved`. For a file brought in from elsewhere it sees only the new name, and for a file taken away only the old one. These one-sided moves probably take other branches in the watch than the paired ones, so the rename table says little about them.

The rename table has a gap of its own. The loop compares the path and the folder of row 2, then calls `modFile::DeleteVirusFile(file)` and ignores its bool result. It never asks whether the row still carries the same `FileIdentity`, whether a tick set by the user survives, or whether `sub/kept` is still on disk after the delete. The header says that the function returns true once the file is deleted, so the result is worth checking directly.

For `Shown` I prefer a parameter pack to a second helper. With `const auto&... tops` the array `shown` gets one string per argument, and the array converts to the span that `WatchOnly` takes. A call such as `Shown(root)` still passes a single string, so the callers with one folder stay as they are. A vector parameter would force those calls to change or need an overload beside it. Calling `WatchOnly` by hand in the new test would repeat the string conversion that the helper exists for.

`Outside` writes an empty file below a folder named `Outside` in the same temporary directory that holds the tree. Sharing that directory is deliberate: `std::filesystem::rename` has to stay on one file system, and a copy would arrive as a freshly written file, which is a different event. The file is empty because the fixture's signature matches files whose counted bytes are zero, so each one that gets checked leaves a row.

The test for moves into the tree starts with `a` scanned, then renames `file` and a whole folder `tree` into the root. I expect `Checked()` to give `a`, `file`, `tree/m/x`. I keep exactly one file in the folder, because the order in which a walk takes files and subfolders is a separate question that should not decide this test. Writing `tree/m/later` afterwards and expecting it as the fourth name shows that the moved folder is watched from then on, and not just walked once.

For a file that leaves the tree, the row has nowhere to follow to. `ListView` offers no removal of a single row, so I expect the row to stay at `d` with its path unchanged. Deleting by that row must leave the file at `away` alone. I do not check the return value of that call, since the header does not say clearly what it gives for a path that no longer exists. When the file comes back as `d`, there must still be one row, and deleting by it must return true and remove the file. I bring it back under its old name only; whether a row should find a file that returns under another name is a design question that these tests should not settle.

The test with two shown folders uses `p` and `q`. Files written as `p/d.part` and then `q/x` give rows in that order, because arrivals are documented to come in the order they happened. After `p/d.part` is renamed to `q/d`, the first row must read `q/d` and carry the identity of `q` as its folder. Then both folders get a file named `late` and only `q` stays on show. The expected rows are `q/d`, `q/x`, `q/late`, and one watch is left. The existing expectation of `0u` watches covers hiding everything, whereas this one shows that hiding one folder leaves the other working.

In that test I do not delete the moved file. `DetectedFile` also carries the walk's top folder, and `modDB::FollowMove` has no parameter for a new top. How the delete treats a row whose top is still `p` would have to be checked first, so I pin only what the headers promise: the path shown and the folder.

The rename table gets two more entries. In the first, `d.part` goes to `sub/d.part` and back, both before the next check. An implementation that follows only the first move would leave the row at `sub/d.part`, while the expected value is `d.part`. In the second, `sub` becomes `sub2` and `d.part` then moves to `sub2/d`. The watch has to know the folder's new name when it resolves the file's destination. The existing calculation of `keptNow` already gives `sub2/kept` for any destination that starts with `sub2/` in an entry whose hold is not released, so it needs no change.

The stricter checks run for each entry of the table. Take "renamed twice", where `d.part` ends as `d2`. The present lines check the path and folder of row 2 and that `d2` is gone at the end, so they would pass even if the tick were cleared on the way. With the new lines row 2 is ticked before the move, and afterwards the tick must still be set and `file.identity` must equal the identity recorded before. The delete must also return true, and `sub/kept` must still exist and be the path of row 1. For the entry that releases the hold before moving, the same checks show that finding the file again does not cost the user the tick.

No expectation depends on a sleep or on a count of kernel events. Each test makes its changes on disk, calls `CheckArrivals` and compares rows, as the tests beside it do. The comment at the top of the file and the one above the rename table should also mention the wider coverage, so that they describe what is checked. Production code stays as it is, because these tests only pin behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Files that arrive after a shown folder's scan, checked on the scan's own
 // road with the real inotify watch: in the order they came, a new subfolder
-// walked as the walk takes one, and a held file rewritten adds no row.
+// walked as the walk takes one, and a held file rewritten adds no row. Moves
+// are checked within a shown tree, into and out of it, and between two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,15 @@
     ScanTest::SetUp();
     platform::SetFolderWatch(&watch);
   }
-  void Shown(const std::filesystem::path& top) {
-    const std::string shown = top.string();
-    modSearch::WatchOnly(std::span<const std::string>(&shown, 1));
+  // The given folders, one or more, are on show from now on; no other is.
+  void Shown(const auto&... tops) {
+    const std::string shown[] = {tops.string()...};
+    modSearch::WatchOnly(shown);
+  }
+  // An empty file beside the tree, on the same file system, so that a rename
+  // takes it in.
+  std::filesystem::path Outside(const std::string& relative) const {
+    return dir.Write(std::filesystem::path("Outside") / OnDisk(relative), "");
   }
   platform::posix::InotifyWatch watch;
 };
@@ -51,6 +58,24 @@
   EXPECT_EQ(Checked().size(), 8u);
 }
 
+TEST_F(ArrivalsTest, WhatIsMovedInFromOutsideIsChecked) {
+  namespace fs = std::filesystem;
+  File("a");
+  ASSERT_FALSE(Scan());
+  Shown(root);
+
+  fs::rename(Outside("file"), root / "file");
+  const fs::path x = Outside("tree/m/x");
+  fs::rename(x.parent_path().parent_path(), root / "tree");
+  modSearch::CheckArrivals(form);
+  EXPECT_EQ(Checked(), (scantest::Names{"a", "file", "tree/m/x"}));
+
+  // The folder moved in is watched like one made in place.
+  File("tree/m/later");
+  modSearch::CheckArrivals(form);
+  EXPECT_EQ(Checked(), (scantest::Names{"a", "file", "tree/m/x", "tree/m/later"}));
+}
+
 TEST_F(ArrivalsTest, NothingIsCheckedOnceTheFolderIsNoLongerShown) {
   ASSERT_FALSE(Scan());
   Shown(root);
@@ -61,8 +86,56 @@
   EXPECT_EQ(watch.Watches(), 0u);
 }
 
-// A detected file renamed or moved keeps its row, which shows where it is
-// now, and "Clean Check" deletes it there; a file whose hold never came and
+TEST_F(ArrivalsTest, TwoShownFoldersAreWatchedTogetherAndLetGoApart) {
+  const std::filesystem::path p = Folder("p");
+  const std::filesystem::path q = Folder("q");
+  ASSERT_FALSE(Scan(p));
+  ASSERT_FALSE(Scan(q));
+  Shown(p, q);
+  File("p/d.part");
+  File("q/x");
+  modSearch::CheckArrivals(form);
+  ASSERT_EQ(Checked(), (scantest::Names{"p/d.part", "q/x"}));
+
+  std::filesystem::rename(p / "d.part", q / "d");
+  modSearch::CheckArrivals(form);
+  EXPECT_EQ(Checked(), (scantest::Names{"q/d", "q/x"}));
+  EXPECT_EQ(form.list.File(1).path, q / "d");
+  EXPECT_EQ(form.list.File(1).folder, platform::IdentifyFile(q));
+
+  File("p/late");
+  File("q/late");
+  Shown(q);
+  modSearch::CheckArrivals(form);
+  EXPECT_EQ(Checked(), (scantest::Names{"q/d", "q/x", "q/late"}));
+  EXPECT_EQ(watch.Watches(), 1u);
+}
+
+// A detected file moved out of the tree is not followed: its row stays, and
+// serves again once the file is back.
+TEST_F(ArrivalsTest, ARowStaysWhenItsFileLeavesTheTree) {
+  namespace fs = std::filesystem;
+  const fs::path away = dir.path() / "away";
+  File("d");
+  ASSERT_FALSE(Scan());
+  Shown(root);
+  fs::rename(root / "d", away);
+  modSearch::CheckArrivals(form);
+  ASSERT_EQ(Checked(), (scantest::Names{"d"}));
+  EXPECT_EQ(form.list.File(1).path, root / "d");
+  modFile::DeleteVirusFile(form.list.File(1));
+  ASSERT_TRUE(fs::exists(away)) << "deleted outside the shown tree";
+
+  fs::rename(away, root / "d");
+  modSearch::CheckArrivals(form);
+  ASSERT_EQ(Checked(), (scantest::Names{"d"}));
+  EXPECT_TRUE(modFile::DeleteVirusFile(form.list.File(1)));
+  EXPECT_FALSE(fs::exists(root / "d"));
+}
+
+// A detected file renamed or moved keeps its row and its tick; the row shows
+// where it is now, and "Clean Check" deletes it there, and no file beside it;
+// a file whose hold never came and
 // that is found again under its new name keeps its one row.
 TEST_F(ArrivalsTest, ARowFollowsItsFile) {
   namespace fs = std::filesystem;
@@ -87,6 +160,18 @@
          fs::rename(t / "d1", t / "d2");
        },
        "d2", false},
+      {"moved away and back",
+       [](const fs::path& t) {
+         fs::rename(t / "d.part", t / "sub/d.part");
+         fs::rename(t / "sub/d.part", t / "d.part");
+       },
+       "d.part", false},
+      {"moved into a folder just renamed",
+       [](const fs::path& t) {
+         fs::rename(t / "sub", t / "sub2");
+         fs::rename(t / "d.part", t / "sub2/d");
+       },
+       "sub2/d", false},
       {"renamed while not held", [](const fs::path& t) { fs::rename(t / "d.part", t / "d"); }, "d", true},
   };
   for (const auto& c : cases) {
@@ -102,6 +187,8 @@
     modSearch::CheckArrivals(form);
     ASSERT_EQ(Checked(), (scantest::Names{"sub/kept", "d.part"}));
     const platform::DetectedFile kept = form.list.File(1);
+    const platform::DetectedFile found = form.list.File(2);
+    form.list.SetChecked(2, true);  // ticked by the user before the move
     if (c.released) modLock::UnlockAll();
     c.move(root);
     modSearch::CheckArrivals(form);
@@ -110,10 +197,14 @@
     ASSERT_EQ(Checked(), (scantest::Names{keptNow, c.now}));
     EXPECT_EQ(form.list.File(1).folder, kept.folder) << "a folder above it moved: the folder is the same";
     const platform::DetectedFile file = form.list.File(2);
+    EXPECT_EQ(form.list.File(1).path, root / OnDisk(keptNow));
     EXPECT_EQ(file.path, root / OnDisk(c.now));
+    EXPECT_EQ(file.identity, found.identity) << "the row is of another file";
     EXPECT_EQ(file.folder, platform::IdentifyFile((root / OnDisk(c.now)).parent_path()));
-    modFile::DeleteVirusFile(file);
+    EXPECT_TRUE(form.list.Checked(2)) << "the tick was lost";
+    EXPECT_TRUE(modFile::DeleteVirusFile(file));
     EXPECT_FALSE(fs::exists(root / OnDisk(c.now))) << "not deleted where it is now";
+    EXPECT_TRUE(fs::exists(root / OnDisk(keptNow))) << "the file beside it was deleted";
   }
 }
 
